Texture2D::Prefetch starts a new thread for each image, so prefetching a long list of images starts as many threads, which all read, decode and hold buffers at once. The number of images decoding in the background should be bounded by what the machine can run, with the rest waiting their turn, oldest first. A LoadFromFile for an image whose decode has not begun must not wait behind the others; it should load the file itself. DropPrefetched should also discard images still waiting, without reading them. If the system refuses a thread, Prefetch should not throw, and a later load must still work.

Today Prefetch creates a Prefetched job, puts it in the table under its key and constructs a detached std::thread that reads the file, decodes it and hands over the pixels. The only thing that prevents a thread is an existing entry under the same key. Nothing relates the number of threads to the number of cores, so the caller's list of images decides how many decodes run side by side.

That is costly in two ways. Each running decode holds the encoded bytes and the decoded pixels in its own vectors, so peak memory grows with the number of prefetches rather than with what the machine can use. The threads also compete for the same cores, so the image that is needed first is slowed down by images that are needed much later. Prefetching is probably used for a batch of atlas pages at start-up, which is exactly where this matters.

There is a second weakness in the same lines. The job enters the table before the std::thread constructor runs. If the system cannot give a thread, the constructor throws std::system_error out of Prefetch, and the job stays in the table with finished false and no thread that will ever set it. If the caller survives the exception, a later LoadFromFile of that key finds the job and sleeps on done for good. A prefetch is only a hint, so neither result is acceptable.

I want a small set of workers that share one queue. A PrefetchQueue holds a mutex, the existing table, a deque of waiting jobs and a count of workers. Prefetch adds the job to both the table and the deque, and starts a worker only while the count is below the limit. A worker takes the oldest waiting job, decodes it, publishes the result and comes back for the next one, and it exits when the deque is empty.

An alternative is a counting semaphore around the decode inside the present lambda. It would bound the decodes but not the threads, because each prefetch would still own a thread that merely sleeps. A fixed pool with permanent idle threads is the other option, but it needs a wake-up condition and a shutdown, while prefetches probably come in bursts. Workers that exit when they run out of work need neither.

The limit is one less than std::thread::hardware_concurrency(), and at least one. The subtraction leaves a core for the thread that loads. hardware_concurrency() may return 0 when the number is not known, and 0 minus 1, raised to 1, still gives a usable value. On a machine that reports 8, the limit is 7.

A queue brings a new danger: a loader could now wait for a job that nobody has started, behind many others. So LoadFromFile has to tell the two situations apart. After it takes the job out of the table, it looks for it in the waiting deque. If the job is there, LoadFromFile removes it and resets its own pointer, so the if (job) branch is skipped and the load proceeds as if there had been no prefetch. If it is not there, a worker has already taken it, and at most one decode remains to wait for.

Both the worker and the loader remove a job from the deque under the queue's mutex, so just one of them gets it. That makes a separate state field in Prefetched unnecessary: a job in the deque has not been started, and a job outside it is decoding or finished. The linear search in the deque costs little next to reading and decoding an image. Neither side holds the queue's mutex together with a job's mutex, so there is no lock order to get wrong.

Take 40 distinct images prefetched in quick succession on the machine that reports 8, followed at once by a load of the last one. With the present lines 40 threads are started, and the load waits while its decode competes with up to 39 others. With the new lines at most 7 workers run and about 33 jobs wait, a few fewer if some decodes are already done. The last image is most likely still in the deque, so the calling thread takes it out and loads it directly.

For a single prefetch of a/b.png, almost nothing changes. The deque receives one job, one worker starts, decodes it, finds the deque empty, lowers the count to 0 and exits. A second prefetch of the same key before any load still returns early, because emplace reports the existing entry, and a load that arrives during the decode still takes the worker's pixels.

The worker's exit needs care. If it saw an empty deque, released the lock and only then lowered the count, a Prefetch in between could find the limit reached, start nothing and leave its job with no worker coming for it. So the empty check and the decrement happen under one lock. Prefetch also increments the count while holding that lock, after the thread has started, and the new thread cannot lower it before then because it has to wait for the same mutex.

When std::thread throws std::system_error, Prefetch catches it and leaves the job queued with the count unchanged. A running worker will reach the job, a later Prefetch can start a worker that does, or LoadFromFile takes it out of the deque and loads it. I do not log this, since the image still loads correctly and only the head start is lost. DropPrefetched has to clear the deque as well as the table; otherwise workers would go on decoding images that no load can take. A job a worker is already decoding finishes on its own and is freed with its last shared_ptr.

The detached threads now touch shared state after each decode, whereas the present lambda only uses its own job. A global queue with a destructor could be gone while a worker still runs at program exit. The table is already allocated with new and never freed, so I put the whole queue, mutex included, in one such object. The header comment on Prefetch speaks of a thread of its own; the load contract next to it still holds, but that wording is now loose and deserves an update separately.

A test should prefetch clearly more files than the machine has cores, load them in reverse order, and compare size and pixels with textures loaded without a prefetch. Reverse order makes it likely that both the takeover and the wait are exercised. Another should prefetch a batch, call DropPrefetched and check that later loads still succeed, and a third should prefetch a missing path and expect the load to return null. The worker count cannot be observed from outside, so the bound itself has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA images bottom row first, loads and saves them, and tracks which rows changed since
  * the last upload. Encoded images go through Decode, which flips stb's rows and can pad;
- * LoadFromFile takes a prefetched result when one is in the table under the same key, and
- * otherwise reads and decodes on the spot. Pixel writes widen a pending row range through
+ * LoadFromFile takes a prefetched result when one is in the table under the same key and a worker
+ * has started on it, and otherwise reads and decodes on the spot. A bounded number of workers
+ * share the prefetches, oldest first. Pixel writes widen a pending row range through
  * MarkDirty, and Apply moves that range into the dirty one and bumps the revision, so a write
  * without Apply does not show in the dirty rows. The PNG writers flip a copy, leaving the stored
  * pixels as they are.
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <stb_image.h>
@@ -93,9 +96,15 @@
     return true;
 }
 
-// An image decoding on a thread of its own; the thread and the loader share it.
+// An image to decode ahead of its load; the worker that decodes it and the loader share it.
 struct Prefetched
 {
+    Prefetched(const std::filesystem::path& file, TextureSize sizing) : path(file), size(sizing) {}
+
+    // What to decode. Set before the job is queued and constant from then on, so reading them
+    // takes no lock.
+    const std::filesystem::path path;
+    const TextureSize size;
     // Guards all the fields below. The loader sleeps on done until finished is set, then ok tells
     // it whether the pixels can be used.
     std::mutex mutex;
@@ -106,13 +115,26 @@
     std::vector<Color32> pixels;
 };
 
-// Guards the table alone; each job has its own mutex, so waiting for one decode does not hold up
-// lookups of other images.
-std::mutex gPrefetchMutex;
-std::map<std::string, std::shared_ptr<Prefetched>>& PrefetchTable()
-{
-    static auto* table = new std::map<std::string, std::shared_ptr<Prefetched>>();
-    return *table;
+// The prefetches no load has taken yet, and the workers that decode them.
+struct PrefetchQueue
+{
+    // Guards the fields below, but not what is in the jobs; each job has its own mutex, so waiting
+    // for one decode does not hold up lookups of other images. No thread holds both at once.
+    std::mutex mutex;
+    // The jobs a load can still take, whether waiting, decoding or finished.
+    std::map<std::string, std::shared_ptr<Prefetched>> table;
+    // The jobs no worker has started on, oldest first; each is in the table too. Whoever takes a
+    // job out of here has it alone.
+    std::deque<std::shared_ptr<Prefetched>> waiting;
+    // How many threads are in RunPrefetches.
+    int workers = 0;
+};
+
+// Never destroyed: the workers are detached and may still use it while the program exits.
+PrefetchQueue& Prefetches()
+{
+    static auto* queue = new PrefetchQueue();
+    return *queue;
 }
 
 // The sizing is part of the key, so padded pixels are not handed to a load that wants the image as
@@ -120,6 +142,59 @@
 std::string PrefetchKey(const std::filesystem::path& path, TextureSize size)
 {
     return path.lexically_normal().string() + (size == TextureSize::PowerOfTwo ? "|pow2" : "");
+}
+
+// One thread fewer than the machine runs at once, which leaves a core to the thread that loads. At
+// least one, also where hardware_concurrency gives 0 because the number is not known.
+int PrefetchWorkerLimit()
+{
+    static const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    return limit;
+}
+
+// Reads and decodes one job's image and wakes the loader that may be waiting for it.
+void DecodePrefetched(Prefetched& job)
+{
+    std::vector<uint8_t> bytes;
+    int w = 0, h = 0, width = 0, height = 0;
+    std::vector<Color32> pixels;
+    const bool ok = ReadFileBytes(job.path, bytes) && !bytes.empty() &&
+                    Decode(bytes.data(), bytes.size(), job.size, w, h, width, height, pixels);
+    // Reading and decoding are done by now, so the lock covers only handing over the results.
+    // finished is set under it, so a waiting loader cannot miss the wake-up.
+    std::lock_guard lock(job.mutex);
+    job.ok = ok;
+    job.width = width;
+    job.height = height;
+    job.imageWidth = w;
+    job.imageHeight = h;
+    job.pixels = std::move(pixels);
+    job.finished = true;
+    job.done.notify_all();
+}
+
+// A worker's whole life: decodes waiting jobs, oldest first, until none is left.
+void RunPrefetches()
+{
+    auto& queue = Prefetches();
+    for (;;)
+    {
+        // Shares ownership, so the decode can finish after the table has dropped the job.
+        std::shared_ptr<Prefetched> job;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty())
+            {
+                // Under the same lock as the check, or a job queued in between could find the
+                // workers at their limit and be left with none.
+                --queue.workers;
+                return;
+            }
+            job = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        DecodePrefetched(*job);
+    }
 }
 
 // Output callback for stb's PNG writer: context is the vector to fill, and each chunk is appended
@@ -156,54 +231,61 @@
 
 void Texture2D::Prefetch(const std::filesystem::path& path, TextureSize size)
 {
-    auto job = std::make_shared<Prefetched>();
-    {
-        std::lock_guard lock(gPrefetchMutex);
-        // A second prefetch of the same key finds the first job in the table and starts no thread.
-        if (!PrefetchTable().emplace(PrefetchKey(path, size), job).second)
-            return;
-    }
-    // Everything is captured by value: the detached thread shares ownership of the job, so it can
-    // finish after the table has dropped it.
-    std::thread([job, path, size] {
-        std::vector<uint8_t> bytes;
-        int w = 0, h = 0, width = 0, height = 0;
-        std::vector<Color32> pixels;
-        const bool ok = ReadFileBytes(path, bytes) && !bytes.empty() &&
-                        Decode(bytes.data(), bytes.size(), size, w, h, width, height, pixels);
-        // Reading and decoding are done by now, so the lock covers only handing over the results.
-        // finished is set under it, so a waiting loader cannot miss the wake-up.
-        std::lock_guard lock(job->mutex);
-        job->ok = ok;
-        job->width = width;
-        job->height = height;
-        job->imageWidth = w;
-        job->imageHeight = h;
-        job->pixels = std::move(pixels);
-        job->finished = true;
-        job->done.notify_all();
-    }).detach();
+    auto job = std::make_shared<Prefetched>(path, size);
+    auto& queue = Prefetches();
+    std::lock_guard lock(queue.mutex);
+    // A second prefetch of the same key finds the first job in the table and queues nothing.
+    if (!queue.table.emplace(PrefetchKey(path, size), job).second)
+        return;
+    queue.waiting.push_back(std::move(job));
+    // A worker leaves only after finding no job waiting under this lock, so with the workers at
+    // their limit one of them still comes for this job.
+    if (queue.workers >= PrefetchWorkerLimit())
+        return;
+    try
+    {
+        std::thread(RunPrefetches).detach();
+        ++queue.workers;
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. The job stays queued for a running worker, for one
+        // that a later prefetch starts, or for the load, which takes over jobs still waiting.
+    }
 }
 
 void Texture2D::DropPrefetched()
 {
-    std::lock_guard lock(gPrefetchMutex);
-    PrefetchTable().clear();
+    auto& queue = Prefetches();
+    std::lock_guard lock(queue.mutex);
+    // Waiting jobs go too, so their files are not read. A job already decoding is finished by its
+    // worker and then freed.
+    queue.waiting.clear();
+    queue.table.clear();
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::filesystem::path& path, TextureSize size)
 {
     std::shared_ptr<Prefetched> job;
     {
-        std::lock_guard lock(gPrefetchMutex);
-        auto& table = PrefetchTable();
-        if (auto it = table.find(PrefetchKey(path, size)); it != table.end())
+        auto& queue = Prefetches();
+        std::lock_guard lock(queue.mutex);
+        if (auto it = queue.table.find(PrefetchKey(path, size)); it != queue.table.end())
         {
             // A prefetch serves one load: the job leaves the table here, and a later load of the
-            // same path reads the file again. The table lock ends with this block, before the
+            // same path reads the file again. The queue's lock ends with this block, before the
             // wait.
             job = std::move(it->second);
-            table.erase(it);
+            queue.table.erase(it);
+            // Still waiting means no worker has begun: loading it here as if never prefetched is
+            // sooner than waiting behind the others. Otherwise at most one decode is left to wait
+            // for.
+            auto& waiting = queue.waiting;
+            if (auto at = std::find(waiting.begin(), waiting.end(), job); at != waiting.end())
+            {
+                waiting.erase(at);
+                job.reset();
+            }
         }
     }
     if (job)
